In the compact PDF writer, the code that writes stream dictionaries repeats itself. Compressing data and naming its filter is spelled out separately for object streams, for page content and other unfiltered streams, and for the cross-reference stream. Indirect references and integer entries such as /N, /First, /Length, /Size and /Columns are also assembled by hand from text fragments at each spot. A change to one spot can easily miss the others and produce a file that readers reject. Please give each of these pieces of syntax a single home, and keep the written files byte for byte the same.

Three places in this writer produce a compressed stream, and each does the same two jobs by itself. The object stream flush compresses `streamIndex_` and ends its dictionary text with `/Filter /FlateDecode`. `writeStream` compresses the stream's data when `compressing` is true and adds the same filter text in a later branch. `writeCrossReferences` compresses `table` and puts the filter in the middle of a longer literal that also closes the `/ID` array and opens `/DecodeParms`.

The weakness is that the two jobs belong together but nothing ties them to each other. A stream whose bytes are compressed but whose dictionary names no filter is unreadable, and so is the reverse. In `writeStream` the distance is easiest to see: one `if (compressing)` replaces `data` with a view of `compressed`, and a second `if (compressing)` writes the filter. Both have to agree for the object to be valid.

A smaller repetition sits beside this one. An integer entry of a dictionary is built by ending one literal with the key and a space, calling `appendInteger` with a cast to `long long`, and beginning the next literal with a space. `/N`, `/First`, `/Length`, `/Size` and `/Columns` all go through that pattern. An indirect reference is a number followed by the literal ` 0 R`, and that pair stands in `appendValue` and again for `/Root` and `/Info`.

I want one function for each of these pieces. `appendReference` writes a number and ` 0 R`. `appendSizeEntry` writes a space, a key, a space and a size, and takes a `size_t`, because all five values are sizes or offsets held as `size_t`. The cast to `long long` that `appendInteger` needs then lives inside it instead of at each of the five calls. Both are free functions, since they need nothing from `Writer`.

The third function, `emitCompressedStream`, is a member, because it finishes by calling `emitStream`. It takes the object's number, the dictionary text so far, the uncompressed data and the `Deflater` to use. It compresses the data, adds the filter to the text and hands both on. The deflater has to be a parameter: `writeStream` uses `streamDeflater_`, which the caller supplies, while the other two places use `objectStreamDeflater_`. Choosing one inside the function would change the compression level of some streams, and so their bytes.

I considered giving `emitStream` a flag or an optional deflater. That would save a function, but `writeStream` still needs the plain form for data that already has a filter, for empty data and for metadata. Two functions with clear names say at the call which form is meant. I also considered building dictionaries as `QPDFObjectHandle` values and sending them through `appendEntries`, but that creates objects just to turn them back into text, and the order of the entries would then depend on how qpdf stores its keys. The writer is meant to put each object straight into its buffer, so appending text suits it better.

The order of entries matters because I want the output to stay identical. In the cross-reference stream `/DecodeParms` comes after `/Filter` and before `/Length`. If `emitCompressedStream` just added the filter to a finished head, the parameters would end up in front of the filter. A reader would accept that, but the bytes would differ. So the function takes an optional `parameters` text, empty by default, and puts it directly after the filter. The cross-reference stream is the one caller that passes it.

Take an object stream with 100 members whose index is 612 bytes long. The present code builds `<< /Type /ObjStm /N `, then 100, then ` /First `, then 612, then ` /Filter /FlateDecode`, and `emitStream` adds ` /Length ` and the size. With the new functions the head begins as `<< /Type /ObjStm`, the two size entries add ` /N 100` and ` /First 612`, and the filter and the length follow. Both give `<< /Type /ObjStm /N 100 /First 612 /Filter /FlateDecode /Length ` and then the compressed size.

For the cross-reference stream, take `whereBytes` 2 and `indexBytes` 1, which makes the rows 4 bytes wide with the type byte. Today the text after `/ID` is ` /Filter /FlateDecode /DecodeParms << /Columns 4 /Predictor 12 >>`. In the new form `parameters` starts as ` /DecodeParms <<`, gains ` /Columns 4` from `appendSizeEntry` and ends with ` /Predictor 12 >>`, and `emitCompressedStream` places it after the filter. The result is the same, including the single space after `<<`. The `/W` array is not a list of entries, so it stays on plain `appendInteger` calls.

In `writeStream` the two conditions become one branch. The compressing side leaves out `/Length`, `/Filter` and `/DecodeParms` from the source dictionary and calls `emitCompressedStream`. The other side leaves out just `/Length` and calls `emitStream` with the raw data. `data` is no longer pointed at a second buffer, so it can be `const`, and the outer `compressed` string goes away.

This does shift one order of work: the dictionary entries are appended before the data is compressed, where today compression comes first. Appending entries can give numbers to newly reached objects, but compression receives just the bytes and has no part in numbering, so the numbers come out the same. The shift could show if both steps failed for one stream, because the exception from the entries would then win. The write is abandoned either way, so I accept that.

Lifetimes need a short check. `emitCompressedStream` holds its compressed string until `emitStream` returns, so the view passed on stays valid. The object stream flush passes `streamIndex_` itself and clears it after the call, as it does now. The head is taken by value, because the function extends it, and the callers move theirs in since they have no further use for it.

The offset written after `startxref` must still be the one where the cross-reference object begins. `start` is read from `offset_` just before the object is emitted, and compressing or building text does not advance `offset_`; just `emit` does. Moving the compression into the function that runs after that read therefore leaves the value unchanged.

The signature of `writeCompact` and its results stay as they are, so the document code and the test that call it need no attention. A useful test would pin the written bytes for a small document with an unfiltered stream, an already filtered stream, a metadata stream and an `/Info` dictionary. It should also read the result back with qpdf. The cross-reference dictionary deserves its own check that `/Filter`, `/DecodeParms` and `/Length` appear in that order, because that is the one place where the optional text is used.

@@ -39,6 +39,23 @@
         out += name;
     else
         out += QPDFObjectHandle::newName(name).unparse();
+}
+
+// A reference to the indirect object of that number; the generation of every
+// object written here is 0.
+void appendReference(std::string& out, int number)
+{
+    appendInteger(out, number);
+    out += " 0 R";
+}
+
+// A dictionary's entry whose value is a size or a count, after a space.
+void appendSizeEntry(std::string& out, std::string_view key, size_t value)
+{
+    out += ' ';
+    out += key;
+    out += ' ';
+    appendInteger(out, static_cast<long long>(value));
 }
 
 struct ObjGenHash {
@@ -118,8 +135,7 @@
             // A reference to nothing (or to null) is null.
             out += "null";
         } else {
-            appendInteger(out, numberOf(value));
-            out += " 0 R";
+            appendReference(out, numberOf(value));
         }
     }
 
@@ -203,13 +219,10 @@
             entries_[streamMembers_[i]] = Entry{2, static_cast<uint64_t>(number), static_cast<uint32_t>(i)};
         const size_t first = streamIndex_.size();
         streamIndex_ += streamObjects_;
-        const std::string data = objectStreamDeflater_.compress(streamIndex_);
-        std::string head = "<< /Type /ObjStm /N ";
-        appendInteger(head, static_cast<long long>(streamMembers_.size()));
-        head += " /First ";
-        appendInteger(head, static_cast<long long>(first));
-        head += " /Filter /FlateDecode";
-        emitStream(number, head, data);
+        std::string head = "<< /Type /ObjStm";
+        appendSizeEntry(head, "/N", streamMembers_.size());
+        appendSizeEntry(head, "/First", first);
+        emitCompressedStream(number, std::move(head), streamIndex_, objectStreamDeflater_);
         streamIndex_.clear();
         streamObjects_.clear();
         streamMembers_.clear();
@@ -224,36 +237,42 @@
         appendInteger(start, number);
         start += " 0 obj\n";
         start += head;
-        start += " /Length ";
-        appendInteger(start, static_cast<long long>(data.size()));
+        appendSizeEntry(start, "/Length", data.size());
         start += " >>\nstream\n";
         emit(start);
         emit(data);
         emit("\nendstream\nendobj\n");
     }
 
+    // Writes an indirect stream object as emitStream does, but compresses data
+    // with deflater and names the filter after head. parameters is the text of
+    // the filter's /DecodeParms entry, with the space before it, if it has one.
+    void emitCompressedStream(int number, std::string head, std::string_view data, Deflater& deflater,
+                              std::string_view parameters = {})
+    {
+        const std::string compressed = deflater.compress(data);
+        head += " /Filter /FlateDecode";
+        head += parameters;
+        emitStream(number, head, compressed);
+    }
+
     void writeStream(int number, QPDFObjectHandle& stream)
     {
         QPDFObjectHandle dictionary = stream.getDict();
         const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-        std::string_view data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+        const std::string_view data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
         // Metadata stays readable to tools that do not decompress.
         const bool compressing = !data.empty() && dictionary.getKey("/Filter").isNull() &&
                                  !dictionary.getKey("/Type").isNameAndEquals("/Metadata");
-        std::string compressed;
-        if (compressing) {
-            compressed = streamDeflater_.compress(data);
-            data = compressed;
-        }
         // /Length is the writer's; so is the filter of data it compresses.
         std::string head = "<<";
         if (compressing) {
             appendEntries(head, dictionary, {"/Length", "/Filter", "/DecodeParms"});
-            head += " /Filter /FlateDecode";
+            emitCompressedStream(number, std::move(head), data, streamDeflater_);
         } else {
             appendEntries(head, dictionary, {"/Length"});
-        }
-        emitStream(number, head, data);
+            emitStream(number, head, data);
+        }
     }
 
     static int bytesFor(uint64_t value)
@@ -297,27 +316,25 @@
                 out[1 + i] = static_cast<char>(static_cast<unsigned char>(row[i] - above[i]));
             std::swap(row, above);
         }
-        const std::string data = objectStreamDeflater_.compress(table);
-        std::string head = "<< /Type /XRef /Size ";
-        appendInteger(head, static_cast<long long>(entries_.size()));
+        std::string head = "<< /Type /XRef";
+        appendSizeEntry(head, "/Size", entries_.size());
         head += " /W [1 ";
         appendInteger(head, whereBytes);
         head += ' ';
         appendInteger(head, indexBytes);
         head += "] /Root ";
-        appendInteger(head, rootNumber);
-        head += " 0 R";
+        appendReference(head, rootNumber);
         if (infoNumber != 0) {
             head += " /Info ";
-            appendInteger(head, infoNumber);
-            head += " 0 R";
+            appendReference(head, infoNumber);
         }
         const std::string idText = QPDFObjectHandle::newString(id).unparse();
-        head += " /ID [" + idText + idText + "] /Filter /FlateDecode /DecodeParms << /Columns ";
-        appendInteger(head, static_cast<long long>(width));
-        head += " /Predictor 12 >>";
+        head += " /ID [" + idText + idText + "]";
+        std::string parameters = " /DecodeParms <<";
+        appendSizeEntry(parameters, "/Columns", width);
+        parameters += " /Predictor 12 >>";
         const uint64_t start = offset_;
-        emitStream(number, head, data);
+        emitCompressedStream(number, std::move(head), table, objectStreamDeflater_, parameters);
         std::string end = "startxref\n";
         appendInteger(end, static_cast<long long>(start));
         end += "\n%%EOF\n";
